The order and encoding of the settings in the model bytes are spelled out twice in code, once for saving and once for loading, and nothing ties the two together. If the two disagree on two neighbouring integers, the settings load swapped without an error. If a new GLEMConfig field is missing from both, it silently comes back as its default.

Saving and loading should follow one shared description of the settings, and the build should fail when GLEMConfig gains a field that nobody has handled here. The stored bytes, the format version and the existing error messages must stay as they are.

The settings part of the model bytes has no tags, no field count and no padding. Its meaning comes from position alone, so the writer and the reader must agree on every position. Today that agreement is kept by hand: `write_config` pushes the values out in one order, and `read_config` pulls them back in an order typed out a second time. The comment at the top describes the same sequence in prose.

A mismatch between the two functions would be quiet. Six settings in a row are int32, from `n_partitions` to `random_state`, so exchanging two of them on one side moves no later field. Suppose the writer emitted `n_bins` before `max_depth` while the reader kept its order. A model saved with `max_depth` 10 and `n_bins` 32 would load with `max_depth` 32 and `n_bins` 10. Both values are legal settings, so `check_settings` would accept them, and the checksum would match because the bytes are intact.

The second failure is an omission, which I think is the likelier one. Say GLEMConfig gains a double with default 1.0, and a user saves a model with it set to 0.5. If neither function mentions the field, everything compiles, the bytes are consistent, and the loaded model holds 1.0, because `read_config` starts from a default `GLEMConfig c`. Even a round-trip test stays green unless somebody extends it to the new field.

Both problems have the same cause: the list of settings exists only as two sequences of statements. I therefore want one function, `each_setting`, that walks the fields in stored order and hands each name and member to a callable. Writing passes it a `SettingWriter`, and reading passes it a `SettingReader`. Order and field names then live in one place, and the encoding of each type sits in two small structs next to each other.

Sharing the list removes the mismatch but not the omission, because a field can be missing from a shared list too. For that I use a structured binding over the whole config inside `each_setting`. C++17 requires exactly as many names as the struct has members, and there are 17 today. An eighteenth member makes the binding ill-formed, so the build stops right above the list that needs the new line. The binding can't prove that the line gets added, but it puts whoever adds the field in the right place.

It is tempting to use the bound names as the fields themselves and drop the `config.` accesses. I don't want that, because a structured binding is positional in declaration order. If somebody later swapped the declarations of `n_bins` and `n_threads`, the bound names would silently attach to the wrong members and the stored order would change with them. So the binding only counts, its names are deliberately meaningless, and each member is reached by its real name. Moving a declaration in the header then changes no bytes.

The program also has a by-name interface for settings, with `setting_names`, `get_setting` and `set_setting`, and looping over that would be shorter still. It doesn't fit the format, though. It reports option settings as names, whereas the bytes hold their int32 values. `read_config` currently accepts any int32 for `split_strategy`, and a value without a name probably couldn't pass through that interface. It would also tie the stored order to a list kept for another purpose.

The type handling needs some care. `SettingReader` takes each member by non-const reference, so an overload has to match the member's type exactly. A future `float` or `int64_t` setting can't bind to `double&` or `int32_t&`, so it fails to compile rather than being converted in passing. `SettingWriter` takes scalars by value and would promote a `float` to double on its own, but since both walk the same list, the reader's refusal is enough to stop the build.

The two enums get overloads of their own in both structs. `SplitStrategy` is unscoped and converts to int32 when written, but an `int32_t&` can't bind to it when read, so the reader needs the cast that `read_config` already performs. `GenerationStrategy` keeps its range check, which moves into its reader overload. The check still runs as soon as that field is read, before `skip_expander`, so bytes with several faults are still refused for the same one first.

The error texts stay the same because the names handed to the callable are the strings used today. A stored strategy of 9, for example, lies above `Laplace`, which is 6. Today `read_config` rejects it with "generation_strategy 9 is not a strategy" after the usual prefix, and the new overload builds the same sentence from the field name and the number. Flags still go through `read_flag` and the bandwidth through `read_text`, so their refusals are unchanged as well.

The bytes stay the same too. With the default settings, where `bandwidth` is "auto", the block is 86 bytes: 24 for the six leading integers, 8 for `y_weight`, 1 for `auto_tune`, 8 for the text with its length, 4 for `split_strategy`, 16 for the two regularizations, 8 for `target_mode` and `generation_strategy`, 1 for `skip_expander` and 16 for the last two doubles. `each_setting` visits the fields in that same sequence with the same widths, so `kFormatVersion` remains 2 and the handling of version 1 is untouched.

A shared list does bring one new hazard. Reordering its lines now changes both directions at once, so a fresh round trip still succeeds while models saved earlier are misread. Previously the same slip on one side would at least have broken a round trip. I can't express that rule in the type system, so I state it beside `kFormatVersion`: any change to the list, or to how a setting is encoded, needs a new version. The layout comment at the top also points to `each_setting`, since the stored order is that function's and no longer something to infer from the declarations.

`read_config` remains as a function because it still has a second job: it runs `check_settings` on the result and turns a refusal into a rejection of the bytes. `write_config` would shrink to a single forwarding call, so `to_bytes` calls `each_setting` directly. There `config_` is const, and since the config type is a template parameter, the same function serves a const config for writing and a mutable one for reading. Python code that loads bytes through `load_bytes` notices nothing.

For tests, a round trip with a distinct non-default value in each of the 17 settings catches a wrong member in the list. It wouldn't catch a reordering, so a second test should compare the settings block of an unfitted model with fixed expected bytes, for example `max_depth` at offset 8 and `n_bins` at offset 12 within the block. A third should store an out-of-range `generation_strategy` with a recomputed checksum and check the message. The missing-field guard works at compile time, so it needs no runtime test.

@@ -1,7 +1,8 @@
 // The model's byte format: little-endian, version 2, no padding.
 //
 //   magic "GLEMMODL" (8 bytes), uint32 version
-//   settings, every GLEMConfig field in declaration order: int32 n_partitions,
+//   settings, every GLEMConfig field, untagged, in the order each_setting gives
+//     below for writing and reading alike: int32 n_partitions,
 //     min_samples_leaf, max_depth, n_bins, n_threads, random_state; float64
 //     y_weight; uint8 auto_tune; uint32 length + bytes of bandwidth; int32
 //     split_strategy; float64 l2_regularization, l1_regularization; int32
@@ -40,12 +41,43 @@
 constexpr char kMagic[8] = {'G', 'L', 'E', 'M', 'M', 'O', 'D', 'L'};
 // Version 1 has no column kinds (every column was continuous) and its
 // y_weight holds a float32 value widened to float64, which reads the same way.
+// The settings are known by position only: any change to the list in
+// each_setting, or to how a setting is encoded, needs a new version.
 constexpr uint32_t kFormatVersion = 2;
 constexpr uint32_t kOldestReadableVersion = 1;
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4;
 constexpr const char* kErrorPrefix = "Malformed model bytes: ";
 
+// The settings part of the format, the one list that writing and reading both
+// walk: calls field(name, member) for every GLEMConfig field in stored order.
+// That order is this function's, not the struct's, so moving a declaration in
+// GLEMConfig changes no bytes.
+template <class Config, class Field>
+void each_setting(Config& config, const Field& field) {
+    // Only counts the fields: one added to GLEMConfig stops the build here
+    // until the list below (and the format version) follows it.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17] =
+        config;
+    field("n_partitions", config.n_partitions);
+    field("min_samples_leaf", config.min_samples_leaf);
+    field("max_depth", config.max_depth);
+    field("n_bins", config.n_bins);
+    field("n_threads", config.n_threads);
+    field("random_state", config.random_state);
+    field("y_weight", config.y_weight);
+    field("auto_tune", config.auto_tune);
+    field("bandwidth", config.bandwidth);
+    field("split_strategy", config.split_strategy);
+    field("l2_regularization", config.l2_regularization);
+    field("l1_regularization", config.l1_regularization);
+    field("target_mode", config.target_mode);
+    field("generation_strategy", config.generation_strategy);
+    field("skip_expander", config.skip_expander);
+    field("feature_fraction", config.feature_fraction);
+    field("min_split_gain", config.min_split_gain);
+}
+
 void write_text(ByteWriter& out, const std::string& text) {
     out.u32(static_cast<uint32_t>(text.size()));
     out.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -63,44 +95,40 @@
     return v == 1;
 }
 
-void write_config(ByteWriter& out, const GLEMConfig& c) {
-    for (const int32_t v : {c.n_partitions, c.min_samples_leaf, c.max_depth, c.n_bins, c.n_threads, c.random_state})
-        out.i32(v);
-    out.f64(c.y_weight);
-    out.u8(c.auto_tune ? 1 : 0);
-    write_text(out, c.bandwidth);
-    out.i32(c.split_strategy);
-    out.f64(c.l2_regularization);
-    out.f64(c.l1_regularization);
-    out.i32(c.target_mode);
-    out.i32(static_cast<int32_t>(c.generation_strategy));
-    out.u8(c.skip_expander ? 1 : 0);
-    out.f64(c.feature_fraction);
-    out.f64(c.min_split_gain);
-}
+// How each type of setting is stored, one overload per type; SettingReader
+// below is its inverse.
+struct SettingWriter {
+    ByteWriter& out;
+
+    void operator()(const char*, int32_t v) const { out.i32(v); }
+    void operator()(const char*, double v) const { out.f64(v); }
+    void operator()(const char*, bool v) const { out.u8(v ? 1 : 0); }
+    void operator()(const char*, const std::string& v) const { write_text(out, v); }
+    void operator()(const char*, SplitStrategy v) const { out.i32(v); }
+    void operator()(const char*, GenerationStrategy v) const { out.i32(static_cast<int32_t>(v)); }
+};
+
+// Takes the member by reference, so a setting of a type without an overload
+// fails to compile instead of being converted.
+struct SettingReader {
+    ByteCursor& in;
+
+    void operator()(const char* name, int32_t& v) const { v = in.i32(name); }
+    void operator()(const char* name, double& v) const { v = in.f64(name); }
+    void operator()(const char* name, bool& v) const { v = read_flag(in, name); }
+    void operator()(const char* name, std::string& v) const { v = read_text(in, name); }
+    void operator()(const char* name, SplitStrategy& v) const { v = static_cast<SplitStrategy>(in.i32(name)); }
+    void operator()(const char* name, GenerationStrategy& v) const {
+        const int32_t strategy = in.i32(name);
+        if (strategy < 0 || strategy > static_cast<int32_t>(GenerationStrategy::Laplace))
+            in.reject(std::string(name) + " " + std::to_string(strategy) + " is not a strategy");
+        v = static_cast<GenerationStrategy>(strategy);
+    }
+};
 
 GLEMConfig read_config(ByteCursor& in) {
     GLEMConfig c;
-    c.n_partitions = in.i32("n_partitions");
-    c.min_samples_leaf = in.i32("min_samples_leaf");
-    c.max_depth = in.i32("max_depth");
-    c.n_bins = in.i32("n_bins");
-    c.n_threads = in.i32("n_threads");
-    c.random_state = in.i32("random_state");
-    c.y_weight = in.f64("y_weight");
-    c.auto_tune = read_flag(in, "auto_tune");
-    c.bandwidth = read_text(in, "bandwidth");
-    c.split_strategy = static_cast<SplitStrategy>(in.i32("split_strategy"));
-    c.l2_regularization = in.f64("l2_regularization");
-    c.l1_regularization = in.f64("l1_regularization");
-    c.target_mode = in.i32("target_mode");
-    const int32_t strategy = in.i32("generation_strategy");
-    if (strategy < 0 || strategy > static_cast<int32_t>(GenerationStrategy::Laplace))
-        in.reject("generation_strategy " + std::to_string(strategy) + " is not a strategy");
-    c.generation_strategy = static_cast<GenerationStrategy>(strategy);
-    c.skip_expander = read_flag(in, "skip_expander");
-    c.feature_fraction = in.f64("feature_fraction");
-    c.min_split_gain = in.f64("min_split_gain");
+    each_setting(c, SettingReader{in});
     // Settings from bytes pass the checks settings set by hand pass.
     try {
         check_settings(c);
@@ -140,7 +168,7 @@
                 tree_bytes.size());
     out.raw(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     out.u32(kFormatVersion);
-    write_config(out, config_);
+    each_setting(config_, SettingWriter{out});
     out.u8(fitted_ ? 1 : 0);
     if (fitted_) {
         out.i32(static_cast<int32_t>(X_raw_.rows()));
